Someone editing the exercise SQL can only find out whether the inputs are sound by naming an output and letting the tool write a database there. Add a `--check` mode, invoked as `midline_make_exercise_db --check INPUT.sql...`, which puts the inputs through the same steps as a build and fails where a build would fail over them, but leaves no database file behind. When the inputs pass, it should print the number of rows in each table, so the author can see what they add up to. The usage text should mention the mode. Ordinary builds must behave as they do now.

Today the first argument is always the output path. `output` is taken straight from `argv[1]`, `temporary` is that path with `.tmp` appended, and the database is opened under the temporary name. At the end a successful run renames the temporary file over the output. That suits a build step, but an author who has changed one exercise and wants to know whether the SQL still holds together has to invent an output name and delete the file afterwards. A successful run also ends without saying what went into the database.

The cheapest place to add the mode is the first argument itself. If `argv[1]` is `--check`, the word takes the slot that the output path has now, and the inputs keep their positions. The `argc < 3` test then stays right for both forms, because each needs one leading argument and at least one input. The loop over the inputs probably starts at the argument after the output, as the usage line implies, so it should need no change; that is worth confirming. A general option parser would be more than one flag deserves.

For the database itself I open `:memory:` in check mode instead of a file. The alternative is to build the usual temporary file and delete it rather than rename it. That needs a writable directory and a made-up name, and it could collide with a real build running beside it. SQLite treats `:memory:` as a private database that disappears on close, so `sqlite3_open` can keep receiving `temporary` as it does now. The calls to `std::remove` do have to be skipped, since `:memory:` is not a file of ours and removing a path of that name would be wrong.

It is tempting to leave out the `VACUUM` in check mode, since compacting a database that is about to vanish looks pointless. However, that statement also acts as a check. SQLite refuses to vacuum inside an open transaction, so an input that says `BEGIN` and never commits fails the build at exactly this point. If the check skipped it, such an input would pass the check and then break the build. I keep the statement for both modes and put a comment there, so that nobody later removes it from the check as an optimisation.

The summary is a small helper, `printRowCounts`, which lists the tables from `sqlite_master` in name order and counts each one. It leaves out names beginning with `sqlite_`, which SQLite reserves for its own tables. I compare the prefix with `substr` rather than `LIKE`, because an underscore in a `LIKE` pattern matches any character and would also hide a table called, say, `sqliteimport`. The table name goes into the count query through `sqlite3_mprintf` with `%w` inside double quotes, so a name containing a space or a quote still gives valid SQL.

The helper returns a `bool` and follows the error style of the rest of the tool: a message on stderr and a false result, which becomes exit status 1. A count can fail at prepare or at step, and the walk over the table names can itself end in an error rather than in `SQLITE_DONE`, so both cases are tested before it reports success. The counts go to stdout, which keeps them apart from the diagnostics. The helper runs only when `ok` is still true after the vacuum, so counts are not printed for inputs that have already failed.

Take an input `a.sql` that creates a table `exercise` and inserts two rows. With the present lines, `--check a.sql` passes the argument test, builds a file called `--check.tmp` and renames it to `--check`, with status 0. With the new lines the same command prints `rows in exercise: 2`, returns 0 and creates neither file. If `a.sql` also starts with `BEGIN` and has no `COMMIT`, a normal build prints the `vacuum:` error and returns 1, and the check does the same.

There is one compatible-use question: a caller who really wants an output file named `--check` loses that spelling. This seems very unlikely for a build tool, and `./--check` still names such a file, because only the exact word selects the mode. For every other first argument `checkOnly` is false, so the temporary name, the cleanup and the rename work as before. The one visible difference outside the mode is the second line in the usage text, still printed to stderr with status 2.

The two endings need care. On failure the temporary file is removed only when there is one. On success, check mode must return before the rename, otherwise it would try to rename `:memory:` to `--check` and report that it cannot write. The database is still closed first in both modes, so a close failure is reported in either.

A test should run the check on good inputs and pin the printed counts, status 0 and an unchanged directory. It should also cover an unfinished transaction, which must give status 1 in both modes, and `--check` without inputs, which must give the usage text and status 2. Inputs that create no tables are a quieter case: the check prints no counts and returns 0, which agrees with a build accepting them. A normal build of the good inputs should still write its output and print nothing on stdout.

@@ -1,5 +1,8 @@
 // Builds the read-only exercise database from SQL text files, run in the order given.
 // Usage: midline_make_exercise_db OUTPUT.sql INPUT.sql...
+//        midline_make_exercise_db --check INPUT.sql...
+// With --check the database is built in memory only: no file is written, and the row count of
+// each table is printed when the inputs are sound.
 // Any SQL error fails the build; a half-written database never replaces a good one.
 #include <sqlite3.h>
 
@@ -21,17 +24,50 @@
     return true;
 }
 
+// Prints how many rows each table holds, leaving out SQLite's own tables.
+bool printRowCounts(sqlite3* db)
+{
+    sqlite3_stmt* tables = nullptr;
+    bool ok = sqlite3_prepare_v2(db,
+                                 "SELECT name FROM sqlite_master WHERE type = 'table'"
+                                 " AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name",
+                                 -1, &tables, nullptr) == SQLITE_OK;
+    int step = SQLITE_DONE;
+    while (ok && (step = sqlite3_step(tables)) == SQLITE_ROW) {
+        const char* name = reinterpret_cast<const char*>(sqlite3_column_text(tables, 0));
+        char* sql = sqlite3_mprintf("SELECT count(*) FROM \"%w\"", name);
+        sqlite3_stmt* count = nullptr;
+        ok = sql && sqlite3_prepare_v2(db, sql, -1, &count, nullptr) == SQLITE_OK
+             && sqlite3_step(count) == SQLITE_ROW;
+        if (ok) {
+            std::printf("rows in %s: %lld\n", name,
+                        static_cast<long long>(sqlite3_column_int64(count, 0)));
+        }
+        sqlite3_finalize(count);
+        sqlite3_free(sql);
+    }
+    if (!ok || step != SQLITE_DONE) {
+        std::fprintf(stderr, "row counts: %s\n", sqlite3_errmsg(db));
+        ok = false;
+    }
+    sqlite3_finalize(tables);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.sql INPUT.sql...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT.sql INPUT.sql...\n       %s --check INPUT.sql...\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const std::string output = argv[1];
-    const std::string temporary = output + ".tmp";
-    std::remove(temporary.c_str());
+    const bool checkOnly = output == "--check";
+    const std::string temporary = checkOnly ? ":memory:" : output + ".tmp";
+    if (!checkOnly)
+        std::remove(temporary.c_str());
 
     sqlite3* db = nullptr;
     if (sqlite3_open(temporary.c_str(), &db) != SQLITE_OK) {
@@ -74,18 +110,24 @@
         sqlite3_finalize(stmt);
     }
 
+    // Needed with --check too: this fails when an input leaves a transaction open.
     if (ok && sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "vacuum: %s\n", sqlite3_errmsg(db));
         ok = false;
     }
+    if (ok && checkOnly)
+        ok = printRowCounts(db);
     if (sqlite3_close(db) != SQLITE_OK) {
         std::fprintf(stderr, "%s: cannot close\n", temporary.c_str());
         ok = false;
     }
     if (!ok) {
-        std::remove(temporary.c_str());
+        if (!checkOnly)
+            std::remove(temporary.c_str());
         return 1;
     }
+    if (checkOnly)
+        return 0;
     if (std::rename(temporary.c_str(), output.c_str()) != 0) {
         std::fprintf(stderr, "%s: cannot write\n", output.c_str());
         std::remove(temporary.c_str());
